The TakeRecords tests only compare records cut in two, so nothing checks one dataset that is filled and taken repeatedly into the same target. Cover that repeated use, with and without an index, so that leftovers from an earlier take cannot go unnoticed.

The comment at the top states the contract: taking records must agree with appending them one by one, in records, order, cursor and later appends. It promises this for records cut in two, which means one take per comparison. A caller that loads in batches would probably fill one dataset, take it, and fill it again. That path depends on both sides being sound after a take: the emptied source must accept rows and be taken again, and the target must merge into an order that earlier takes have already built.

I prefer a separate test to another column in the case table of the existing comparison. That comparison probably has enough to do with its cuts and deleted rows, and a batch count would complicate every case. The new test can stay a short loop with the same helpers. RandomRows gives many equal keys, so a slip in the order of ties between batches has a good chance of showing up. I run it with no index, with K and with J;K, because an unindexed target and a sorted one probably take different paths.

The comparison belongs inside the loop, right after each take. If only the final walk were compared, a cursor that is wrong after the second take could be hidden by the third. State covers the cursor, and the source must report a RecordCount of 0 each time. The walk over V waits until the end, because it moves the cursor, and it then pins the complete order.

For example, 60 rows cut in two reach the target in a single take at most. With batches of 15, the same 60 rows arrive in four takes, and the target should hold 15, 30, 45 and then 60 records, matching the dataset that gets the same rows by appending. If the source kept its old rows, its count would be 15 instead of 0 after the first take. The opening comment also has to mention repeated takes, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // TDataSet::TakeRecords against appending the same records one by one: the
 // records, their order, the cursor and later appends all agree, whatever the
-// keys and wherever the records are cut in two.
+// keys and wherever the records are cut in two, and also when they come in
+// several takes from one dataset that is filled again each time.
 #include <gtest/gtest.h>
 #include <nvk/db/client_dataset.h>
 #include <nvk/rtl/exception.h>
@@ -100,6 +101,27 @@
   }
 }
 
+TEST(TakeRecords, TakesADatasetThatIsFilledAgain) {
+  const Rows rows = RandomRows(60, 4);
+  for (const char* index : {"", "K", "J;K"}) {
+    SCOPED_TRACE(index);
+    auto whole = StringDataSet({u"K", u"J", u"V"});
+    auto into = StringDataSet({u"K", u"J", u"V"});
+    auto from = StringDataSet({u"K", u"J", u"V"});
+    for (TClientDataSet* ds : {whole.get(), into.get(), from.get()})
+      ds->SetIndexFieldNames(nvk::rtl::FromUtf8(index));
+    for (long at = 0; at < 60; at += 15) {
+      const Rows part(rows.begin() + at, rows.begin() + at + 15);
+      AddRows(*from, part);
+      AddRows(*whole, part);
+      into->TakeRecords(*from);
+      EXPECT_EQ(from->RecordCount(), 0);
+      EXPECT_EQ(State(*into), State(*whole));
+    }
+    EXPECT_EQ(Walk(*into, u"V"), Walk(*whole, u"V"));
+  }
+}
+
 TEST(TakeRecords, RefusesOtherFieldsOrOrdersAndDatasetsNotBrowsing) {
   auto into = StringDataSet({u"K", u"V"});
   auto renamed = StringDataSet({u"K", u"W"});
